In the daily 2515 report tests, the steps that pick a calendar day do nothing when the calendar does not show that day. The test then carries on, so the check that day clicks write nothing to the journal can pass without the click. A missing day should fail the test and name the day, and the "blank cell" click should really land on a blank cell.

Two places in these tests pick a day by comparing the captions of the 35 calendar cells with the day's number. `OpenOnOctober` does it for the day it is given, and the test that day clicks write nothing does it again for "12". Both share one flaw: when no caption matches, the loop simply ends. `OpenOnOctober` then returns the form as if the day had been chosen, and the test goes on to its checks.

This matters most in the write-nothing test. Its checks expect `Format(1)` and `Format(2)` to be "OLD", the value the rows were given at the start. If the click on day 12 never happens, those values are "OLD" anyway, so the test confirms something it has not exercised. The click on `Day(0)` has a similar weakness. The comment calls it a blank cell, but nothing checks that. If the layout put a day there, the test would click an ordinary day and no longer cover the blank case.

I want one fixture helper, `ClickDay`, that looks for the caption, clicks the cell and returns, and that reports a failure if the loop runs out. Both places then follow the same rule. Adding a found flag to each loop would also work, but it would keep two copies of the search, and the next test that clicks a day would probably copy the weaker form again. I choose `ADD_FAILURE` over `FAIL`: a fatal failure inside a helper only leaves the helper, so the calling test would continue either way unless every caller checked for it. The non-fatal form says honestly what happens, and the test is still marked as failed. For the blank cell, an `EXPECT_EQ` on the empty caption just before the click is enough.

Take day 12 first. October of fiscal year 2564 is October 2020, which starts on a Thursday, so with Sunday as the first column day 1 is in cell 4 and day 12 in cell 15. Today the loop clicks cell 15 and then keeps comparing captions up to cell 34; with the helper it clicks cell 15 and returns. Now take `OpenOnOctober(32)`. Today no caption equals "32", nothing is clicked and the form comes back without complaint. With the helper the form still comes back, but the test fails with "the calendar shows no day 32". Cell 0 is blank in that month, so the new expectation on its caption holds.

The sequence of user actions stays as it is: day 10, the select-day button, the blank cell, then day 12. The one assumption I rely on is that the calendar still shows a month after `SelectDayButton`. That is probably so, because clicking a cell of a hidden calendar throws `Unreachable`, and the test already clicks `Day(0)` at that point. If the assumption were wrong, the helper would expose a click that is silently missing today, which is exactly what it is for. No separate test of the helper is needed, since each test that picks a day through it now checks that the day was there.

@@ -40,12 +40,19 @@
     auto& f = frmRP_Daily_2515();
     f.Show();
     f.lblOfMnth[0].Click();
+    ClickDay(f, day);
+    return f;
+  }
+  // Clicks the day in the month the calendar shows. A day it does not show fails the
+  // test: the checks after a click that never happened would prove nothing.
+  void ClickDay(class frmRP_Daily_2515& f, int day) {
+    const std::string caption = std::to_string(day);
     for (int j = 0; j < 35; ++j)
-      if (f.cal.Grid().Day(j).Caption.get() == std::to_string(day)) {
+      if (f.cal.Grid().Day(j).Caption.get() == caption) {
         f.cal.Grid().Day(j).Click();
-        break;
+        return;
       }
-    return f;
+    ADD_FAILURE() << "the calendar shows no day " << day;
   }
 };
 
@@ -55,9 +62,10 @@
   Money5("020801", {{"PKT", "Y"}, {"PKNBY", "CSH"}, {"FZN", Baht(10)}, {"SPAP1", "BNK"}, {"TransFomatX", "OLD"}});
   auto& f = OpenOnOctober(10);
   f.SelectDayButton();
-  f.cal.Grid().Day(0).Click();  // a blank cell too
-  for (int j = 0; j < 35; ++j)
-    if (f.cal.Grid().Day(j).Caption.get() == "12") f.cal.Grid().Day(j).Click();
+  // A blank cell too: October 2020 starts on a Thursday, so the first cell holds no day.
+  EXPECT_EQ(f.cal.Grid().Day(0).Caption.get(), "");
+  f.cal.Grid().Day(0).Click();
+  ClickDay(f, 12);
   EXPECT_EQ(Format(1), "OLD");
   EXPECT_EQ(Format(2), "OLD");
   // The guarantee placed with the area office counts whatever the column holds.
